The order in which the automatic search tries link settings is buried in index arithmetic in searchStepSettings. Divisions, remainders and bare step numbers decide which baud rate, parity, stop bits and line ending a step gets, and nothing ties them to LastSearchStep. Anyone who wants to check or extend the order has to work it out by hand, and a slip goes unnoticed. Make the order readable as a listing, with a build error when its length disagrees with LastSearchStep. Step 0 and applyPortSettings should share one rule for Modbus data bits. Every step must keep the settings it gives today.

searchStepSettings turns a step number into a LinkSettings through three branches of arithmetic. Zero-based indexes below 144 belong to the character protocol, indexes below 162 belong to Modbus ASCII, and the rest belong to Modbus RTU. Inside each branch, divisions and remainders select the baud rate, parity and stop bits, and in the character branch the data bits and line ending as well. The result is a fixed list of settings, but it is written as formulas, so I can only read the list by evaluating them.

The numbers depend on each other without saying so. 144 is six baud rates times 24 framings, 162 adds six times three, and the 23 in the RTU branch is six times four minus one. LastSearchStep in search.h is 186, which is the sum of all three shares. If someone adds a framing to the ASCII branch, the divisor, the limit of 162, the RTU offset and LastSearchStep have to change together. The compiler does not notice when one of them is forgotten, and the search then probably skips some settings or tries the wrong ones.

The Modbus branches show why formulas suit this data badly. In the RTU branch, parityIndex is j % 4 except when that remainder is 3, where it becomes 0, and stopIndex is 1 only when the remainder is 0. That encodes four combinations: no parity with two stop bits, odd with one, even with one, and no parity with one. Four short rows say this directly, and a reader can compare them with a drive manual without calculating anything.

So I write the order down as data. A Framing holds the four indexes that vary at one baud rate, and each protocol gets an array of them: 24 for the character protocol, three for ASCII and four for RTU. SearchPlan then names the protocols in search order, each with its framings. Every protocol already goes through all its framings at one baud rate before it moves to the next rate, so SearchBaudOrder stays as it is and serves all three.

A flat table of all 186 steps would be the most literal listing, but it would repeat the same framings six times and hide the structure that matters. The opposite choice, keeping the formulas and only naming the constants, would tie the limits together but leave the remainders as hard to read as before. One row per framing, repeated over the baud rates, lies between the two and matches how the search is organised.

The lookup becomes one piece of code for all protocols. It starts with the zero-based index and subtracts a whole block's steps for as long as the index lies beyond that block. What remains is divided by the block's framing count: the quotient selects the baud rate and the remainder selects the framing. No protocol needs a branch of its own, so a new framing row changes the data and not the code that reads it.

Step 30 makes a good example. Today the index is 29, so the character branch applies: 29 / 24 selects SearchBaudOrder[1], which is 2, and the remainders give dataIndex 1, parityIndex 1, stopIndex 0 and crLfIndex 2. With the plan, 29 is below the first block's 144 steps, the quotient is again 1, and the remainder 5 selects the second entry of the second row of CharacterFramings. That entry is { 1, 1, 0, 2 }, the same four values.

Step 163 crosses two blocks. Today its index is 162, so j is 0 in the RTU branch, which gives baudIndex 1, dataIndex 1, no parity, stopIndex 1 and no line ending. In the new lookup, 162 loses 144 and then 18, which leaves 0 in the third block. The first RTU row is { 1, 0, 1, 0 } and SearchBaudOrder[0] is 1, so the settings are identical. This is also the first step whose lookup subtracts both earlier blocks.

The upper end needs care. The RTU branch today limits j to 23, so a step above 186 quietly returns the settings of step 186. I keep that by limiting the step to LastSearchStep before the lookup starts. The limit matters more now, because the loop moves a pointer through SearchPlan and must not run past its end. An index of at most 185 always falls inside the plan, provided that the plan holds 186 steps.

A static_assert guarantees that condition. It multiplies the number of baud rates by the sum of the three framing counts and compares the product with LastSearchStep: 6 times 31 is 186. If a row is added or dropped without adjusting the constant in search.h, the build stops with a message that says so. That is better than a check at run time, because the mistake is in the source and is fully known there.

The second awkward point is the Modbus frame. Step 0 overrides dataIndex and crLfIndex in one if chain, and applyPortSettings decides the data bits again in a nested conditional. Both say that RTU uses eight bits and ASCII seven. I put that rule into withModbusFrame, which returns a copy with the two fields forced for Modbus and left alone for the character protocol. Step 0 then returns that result for the dialog's settings, and applyPortSettings reads dataIndex from it.

applyPortSettings must keep applying the rule itself and cannot trust its argument. The drive commands also call it with line settings that probably did not come from the search. For example, RTU with dataIndex 0 sets DATA_8 today, and it still does, because withModbusFrame changes the index to 1 before the comparison. The character protocol with dataIndex 0 still gives DATA_7, and any other value gives DATA_8. The framing rows for Modbus do state their data bits and line ending as well, since a row should be readable by itself.

The protocol numbers deserve names once they stand in a table, because the search order is 0, 2, 1 and a bare 2 followed by 1 looks like a mistake. I introduce constants for the three and use them in createProtocolObject and installSearchProtocol as well, so that the same number is not named in one place and bare in the next. Their values are the documented indexes, so callers that pass plain integers get the same objects, and an unknown index still shares slot 0. I make them const int and not enumerators, because the slot expression mixes them with an int in a conditional.

A test should pin the whole order and not a few samples. The strongest check writes the old formulas into the test and compares all six indexes for steps 1 to 186. Beyond that I would check steps 144, 145, 162 and 163 at the block boundaries, a step above 186 that returns the last one, and step 0 for each protocol with a dialog whose dataIndex and crLfIndex contradict the Modbus frame. The delay text also needs a check: step 0 copies it from the dialog, while the later steps leave it empty.

@@ -2,6 +2,7 @@
  * Builds the list of link settings that the automatic search steps through, and installs the
  * protocol object for each step as g_readWrite. Step 0 is the dialog's own settings, steps 1 to
  * 144 try the character protocol, steps 145 to 162 Modbus ASCII, and steps 163 to 186 Modbus RTU.
+ * SearchPlan lists these steps as each protocol's framings, which are repeated at every baud rate.
  * An object that is replaced as g_readWrite is never deleted: it goes into a retired list guarded
  * by a mutex. The search keeps one object per protocol slot until startSearchObjects retires the
  * set. applyPortSettings then puts a step's baud rate, data, stop and parity settings onto
@@ -24,6 +25,53 @@
 // The search tries the common rates first; 4800 comes fourth.
 const int SearchBaudOrder[] = { 1, 2, 3, 0, 4, 5 };
 
+// The protocol indexes of LinkSettings.
+const int CharacterProtocol = 0;
+const int ModbusRtu = 1;
+const int ModbusAscii = 2;
+
+// What varies between the steps at one baud rate. The members hold the LinkSettings indexes.
+struct Framing {
+    int dataIndex, parityIndex, stopIndex, crLfIndex;
+};
+
+// Eight data bits before seven; each row is one parity: none, odd, even.
+const Framing CharacterFramings[] = {
+    { 1, 0, 0, 1 }, { 1, 0, 0, 2 }, { 1, 0, 1, 1 }, { 1, 0, 1, 2 },
+    { 1, 1, 0, 1 }, { 1, 1, 0, 2 }, { 1, 1, 1, 1 }, { 1, 1, 1, 2 },
+    { 1, 2, 0, 1 }, { 1, 2, 0, 2 }, { 1, 2, 1, 1 }, { 1, 2, 1, 2 },
+    { 0, 0, 0, 1 }, { 0, 0, 0, 2 }, { 0, 0, 1, 1 }, { 0, 0, 1, 2 },
+    { 0, 1, 0, 1 }, { 0, 1, 0, 2 }, { 0, 1, 1, 1 }, { 0, 1, 1, 2 },
+    { 0, 2, 0, 1 }, { 0, 2, 0, 2 }, { 0, 2, 1, 1 }, { 0, 2, 1, 2 },
+};
+// Without parity Modbus has two stop bits; RTU also tries no parity with one.
+const Framing AsciiFramings[] = { { 0, 0, 1, 2 }, { 0, 1, 0, 2 }, { 0, 2, 0, 2 } };
+const Framing RtuFramings[] = { { 1, 0, 1, 0 }, { 1, 1, 0, 0 }, { 1, 2, 0, 0 }, { 1, 0, 0, 0 } };
+
+template <class T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// One protocol's share of the search: all its framings at one baud rate, then at the next.
+struct SearchBlock {
+    int protocol;
+    const Framing *framings;
+    int framingCount;
+};
+
+const SearchBlock SearchPlan[] = {
+    { CharacterProtocol, CharacterFramings, countOf(CharacterFramings) },
+    { ModbusAscii, AsciiFramings, countOf(AsciiFramings) },
+    { ModbusRtu, RtuFramings, countOf(RtuFramings) },
+};
+
+static_assert(countOf(SearchBaudOrder)
+                      * (countOf(CharacterFramings) + countOf(AsciiFramings) + countOf(RtuFramings))
+                  == LastSearchStep,
+              "LastSearchStep must match the number of steps in SearchPlan");
+
 // Guards retiredObjects and the swap of g_readWrite. Every replaced object is parked in
 // retiredObjects so that it stays alive.
 std::mutex retiredMutex;
@@ -31,6 +79,19 @@
 // One cached search object per slot, indexed 0 character, 1 RTU, 2 ASCII; null until first
 // installed.
 ReadWrite *searchObjects[3] = {};
+
+// The settings with the frame that Modbus fixes; the character protocol keeps its own.
+LinkSettings withModbusFrame(LinkSettings s)
+{
+    if (s.protocol == ModbusRtu) {
+        s.dataIndex = 1;
+        s.crLfIndex = 0;
+    } else if (s.protocol == ModbusAscii) {
+        s.dataIndex = 0;
+        s.crLfIndex = 2;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -49,10 +110,10 @@
 {
     ReadWrite *object = nullptr;
     switch (protocol) {
-    case 1:
+    case ModbusRtu:
         object = new ReadWriteRTU(nullptr);
         break;
-    case 2:
+    case ModbusAscii:
         object = new ReadWriteASC(nullptr);
         break;
     default:
@@ -70,53 +131,28 @@
     LinkSettings s;
     // Step 0 keeps the dialog's baud, parity and stop bits, but frames Modbus with fixed data bits
     // and line endings: RTU gets eight bits and no CR, ASCII gets seven bits and CR LF.
-    if (step <= 0) {
-        s = dialog;
-        if (s.protocol == 1) {
-            s.dataIndex = 1;
-            s.crLfIndex = 0;
-        } else if (s.protocol == 2) {
-            s.dataIndex = 0;
-            s.crLfIndex = 2;
-        }
-        return s;
-    }
-    const int i = step - 1;
-    // There are 24 character-protocol steps per baud rate: 12 with eight data bits, then 12 with
-    // seven. Parity changes every 4 steps, stop bits every 2, and the line ending every step.
-    // Example: step 30 gives i = 29, baud SearchBaudOrder[1] = 2 (19200), dataIndex 1, parity 5/4
-    // = 1, stop 0, crLf 2.
-    if (i < 144) {
-        s.protocol = 0;
-        s.baudIndex = SearchBaudOrder[i / 24];
-        s.dataIndex = i % 24 < 12 ? 1 : 0;
-        s.parityIndex = (i % 12) / 4;
-        s.stopIndex = i % 4 < 2 ? 0 : 1;
-        s.crLfIndex = i % 2 == 0 ? 1 : 2;
-    } else if (i < 162) {
-        const int j = i - 144;
-        s.protocol = 2;
-        s.baudIndex = SearchBaudOrder[j / 3];
-        s.dataIndex = 0;
-        s.parityIndex = j % 3;
-        s.stopIndex = s.parityIndex == 0 ? 1 : 0;
-        s.crLfIndex = 2;
-    } else {
-        const int j = qMin(i - 162, 23);
-        s.protocol = 1;
-        s.baudIndex = SearchBaudOrder[j / 4];
-        s.dataIndex = 1;
-        s.parityIndex = j % 4 == 3 ? 0 : j % 4;
-        s.stopIndex = j % 4 == 0 ? 1 : 0;
-        s.crLfIndex = 0;
-    }
+    if (step <= 0)
+        return withModbusFrame(dialog);
+    // A step past the last gives the last one's settings, so the loop ends within the plan.
+    // Example: step 30 gives i = 29, SearchBaudOrder[1] = 2 (19200) and CharacterFramings[5].
+    int i = qMin(step, LastSearchStep) - 1;
+    const SearchBlock *block = SearchPlan;
+    for (; i >= countOf(SearchBaudOrder) * block->framingCount; ++block)
+        i -= countOf(SearchBaudOrder) * block->framingCount;
+    const Framing &framing = block->framings[i % block->framingCount];
+    s.protocol = block->protocol;
+    s.baudIndex = SearchBaudOrder[i / block->framingCount];
+    s.dataIndex = framing.dataIndex;
+    s.parityIndex = framing.parityIndex;
+    s.stopIndex = framing.stopIndex;
+    s.crLfIndex = framing.crLfIndex;
     return s;
 }
 
 ReadWrite *installSearchProtocol(int protocol)
 {
     // Any index other than 1 or 2 shares the character-protocol slot 0.
-    const int slot = protocol == 1 || protocol == 2 ? protocol : 0;
+    const int slot = protocol == ModbusRtu || protocol == ModbusAscii ? protocol : CharacterProtocol;
     if (!searchObjects[slot])
         searchObjects[slot] = createProtocolObject(slot);
     installProtocol(searchObjects[slot]);
@@ -154,9 +190,7 @@
         g_serialPort->setBaudRate(rates[settings.baudIndex]);
     // Modbus fixes the data bits whatever dataIndex holds; only the character protocol uses
     // dataIndex.
-    g_serialPort->setDataBits(settings.protocol == 1 ? DATA_8
-                                  : settings.protocol == 2 ? DATA_7
-                                  : settings.dataIndex == 0 ? DATA_7 : DATA_8);
+    g_serialPort->setDataBits(withModbusFrame(settings).dataIndex == 0 ? DATA_7 : DATA_8);
     g_serialPort->setStopBits(settings.stopIndex == 0 ? STOP_1 : STOP_2);
     g_serialPort->setParity(settings.parityIndex == 0 ? PAR_NONE : settings.parityIndex == 1 ? PAR_ODD : PAR_EVEN);
 }
